The start-up folder tests try many ways in which the data folder can be unwritable, but the settings folder gets only the read-only case. A settings folder that cannot be made, or that has a file in its place, is untested, as are two folders wrong in different ways. The error a command gives is compared for one read-only settings folder only. Please cover these settings faults and mixed faults, and hold the command's error to the same words as the start message in every problem case of the table. Also check which folder a problem is attributed to, and that a path with a quote is escaped in a command's error.

The table in this test is where the player's exact words are pinned, and it is lopsided. The settings folder has a case where it is read-only itself, and it appears again in the case where both folders are read-only. Nothing covers a settings folder that does not exist yet and cannot be made, or one whose place is taken by a file. For the data folder, the case with root's /usr/share shows that the missing-folder form is already spelled out there.

The second gap is the command's error. folder_problem_command_error is compared with literal text in a single test, which ends in "Then try again." That test uses a read-only settings folder and nothing else. If the command's error broke for a file in the way, or dropped the second of two problems, no comparison would fail.

Both texts matter to the same person. The start message tells a player how to mend a folder, and the command error does the same when a write fails later. According to the header, the command's answer is meant for a failed write in one of the application's folders, so either folder, or both, can reach it. I want the two texts held together, apart from their last line.

The cheapest way to do that is in the loop that already walks the cases. Each problem case has its expected details, and they end in kAgain. A small helper, as_command_error, cuts that ending off and puts kTryAgain in its place, and the loop compares the result with what folder_problem_command_error returns for the same problems. The alternative is another expected string in every case, which would repeat each long text with one line different.

Take the existing read-only settings case as an example. Its details are the settings words, the read-only words with the chmod command, and then "\nThen start Kelvor's Mods again." At present the loop compares the headline and those details and stops. With the new lines it also expects the same text ending in "\nThen try again." from the command's side. This agrees with the literal in the separate command test, which I leave spelled out so that one check does not depend on the helper.

For the settings folder I add four cases: a read-only parent without the folder in it, a parent that belongs to root, a file where the folder goes, and a file where a folder above it goes. In three of them the data folder is made first. In the root case only the home is made, because a data folder that can still be made there is no problem, just as the missing settings folder raises none in the matching data case. That way the headline has to be the one for the settings folder alone.

With a file at the settings path, for instance, the expected headline is "Kelvor's Mods can't start: it can't write to its settings folder." The details name that path, then say " is a file, not a folder. Move the file away or rename it." and close with the line about starting again. Today no case puts a file there, so a wrong label or a missed fault at that path would go unnoticed by the table.

The /usr/share text is long, and I need it for the settings folder and for a mixed case as well. I therefore build it once as roots_parent, which starts right after the folder's own path, and let the existing data case use it. The assembled string has to come out character for character as before, including the colon after the user name in the chown command. Copying it twice more would invite the copies to drift apart.

The case where both folders are read-only shows that two problems share one headline, that the data folder comes first and that the closing line is said once. Since both faults there are the same, it cannot show that each paragraph keeps its own fault. I add two mixed cases: a file at the data folder's place with a read-only settings parent, and a data folder to be made in root's /usr/share with a file at the settings path. In both, the two paragraphs have to differ in their advice.

I leave out one tempting layout, a home that is itself read-only with neither folder made. Both problems would then point at the same path, and whether the message should say the same chmod command twice is a question that nothing here settles. A test should not decide that by accident.

The words do not show everything a FolderProblem carries. The header says that role names the application's folder a problem is in, and that Both is for a home with one folder for everything. The loop can derive the expected role from the AppFolders that the case returned, so no case needs another field. It also checks that folder is one of the two application folders, which matters when path is a parent further up.

A separate test then pins place, path and fault for the settings folder. With .config locked and the folder missing, I expect a single problem with place Parent, path at .config and folder still at the settings folder. Once .config is writable again there should be no problem at all, even though the folder is still missing. When the folder is then made and locked, the place becomes Itself and the path is the folder. I do not assert detail there, because the message text already pins the mode as the player reads it.

The quoting test also looks only at the start's details. The path "it's here" has to appear as 'it'\''s here' in the chmod command, and a player may copy that command from a command's error just as well. I take the problems once, build both texts from them, and search each for the same command with its line breaks at both ends. In the command's error the break after the command is the one before "Then try again.", so the same search text fits.

All of this rests on the program already treating the two folders alike and composing both texts from the same paragraphs. The header's contract and the existing comparisons point that way, but the composing code itself still has to be checked by running the tests. The new cases lock folders through make_read_only, so the clean-up that gives the modes back applies to them as well, and no test depends on a service or on root rights.

@@ -37,7 +37,19 @@
          quoted(path);
 }
 const std::string kAgain = "\nThen start Kelvor's Mods again.";
+// The last line of a command's error, where the message of a start has kAgain.
+const std::string kTryAgain = "\nThen try again.";
 const std::string kCantWriteData = "Kelvor's Mods can't start: it can't write to its data folder.";
+const std::string kCantWriteSettings = "Kelvor's Mods can't start: it can't write to its settings folder.";
+const std::string kCantWriteBoth = "Kelvor's Mods can't start: it can't write to its data and settings folders.";
+const std::string kNotMade = " does not exist yet and cannot be made: ";
+const std::string kIsAFile = " is a file, not a folder. Move the file away or rename it.";
+
+// What a command answers for the problems that a start words as `details`: the same but for the
+// last line.
+std::string as_command_error(const std::string& details) {
+  return details.substr(0, details.rfind(kAgain)) + kTryAgain;
+}
 
 // Every entry below `root` with its kind and mode: the check must leave it as it was.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
@@ -91,6 +103,11 @@
   const fs::path& settings = xdg.settings_dir;
   const std::string data_words = "The data folder " + data.string();
   const std::string settings_words = "The settings folder " + settings.string();
+  // What follows the name of a folder that would have to be made in /usr/share, which is root's.
+  const std::string roots_parent =
+      kNotMade + "/usr/share belongs to root, not to you (" + user +
+      "). A command run with sudo leaves files so. To give them back to you, run this in a terminal:\n  sudo chown -R " +
+      user + ": '/usr/share'";
   const auto lock_not_a_file = [&](const std::string& what) {
     const fs::path lock = data / "instance.lock";
     return data_words + " holds " + lock.string() + ", which is " + what +
@@ -150,12 +167,7 @@
          return AppFolders{settings, "/usr/share/com.kelvorsmods.app"};
        },
        kCantWriteData,
-       "The data folder /usr/share/com.kelvorsmods.app does not exist yet and cannot be made: /usr/share belongs to "
-       "root, not to you (" +
-           user +
-           "). A command run with sudo leaves files so. To give them back to you, run this in a terminal:\n  sudo "
-           "chown -R " +
-           user + ": '/usr/share'\nThen start Kelvor's Mods again."},
+       "The data folder /usr/share/com.kelvorsmods.app" + roots_parent + kAgain},
       {"a file where the data folder goes",
        [&] {
          fs::create_directories(data.parent_path());
@@ -207,8 +219,37 @@
          make_read_only(settings);
          return xdg;
        },
-       "Kelvor's Mods can't start: it can't write to its settings folder.",
-       settings_words + read_only(settings) + kAgain},
+       kCantWriteSettings, settings_words + read_only(settings) + kAgain},
+      {"a read-only XDG_CONFIG_HOME without the folder in it yet",
+       [&] {
+         fs::create_directories(data);
+         make_read_only(settings.parent_path());
+         return xdg;
+       },
+       kCantWriteSettings,
+       settings_words + kNotMade + settings.parent_path().string() + read_only(settings.parent_path()) + kAgain},
+      {"an XDG_CONFIG_HOME that belongs to root",
+       [&] {
+         // The data folder is missing too but raises nothing, since the home can hold it.
+         fs::create_directories(home);
+         return AppFolders{"/usr/share/com.kelvorsmods.app", data};
+       },
+       kCantWriteSettings, "The settings folder /usr/share/com.kelvorsmods.app" + roots_parent + kAgain},
+      {"a file where the settings folder goes",
+       [&] {
+         fs::create_directories(data);
+         fs::create_directories(settings.parent_path());
+         (void)write_file(settings, "x");
+         return xdg;
+       },
+       kCantWriteSettings, settings_words + kIsAFile + kAgain},
+      {"a file where a folder above the settings folder goes",
+       [&] {
+         fs::create_directories(data);
+         (void)write_file(home / ".config", "x");
+         return xdg;
+       },
+       kCantWriteSettings, settings_words + kNotMade + (home / ".config").string() + kIsAFile + kAgain},
       {"both read-only, the data folder said first",
        [&] {
          // Both problems share one headline, then get one paragraph each, with the closing line
@@ -217,8 +258,26 @@
          make_read_only(settings);
          return xdg;
        },
-       "Kelvor's Mods can't start: it can't write to its data and settings folders.",
-       data_words + read_only(data) + "\n" + settings_words + read_only(settings) + kAgain},
+       kCantWriteBoth, data_words + read_only(data) + "\n" + settings_words + read_only(settings) + kAgain},
+      {"a file for the data folder and a read-only XDG_CONFIG_HOME",
+       [&] {
+         // Two different faults: each paragraph has to keep its own fault and its own advice.
+         fs::create_directories(data.parent_path());
+         (void)write_file(data, "x");
+         make_read_only(settings.parent_path());
+         return xdg;
+       },
+       kCantWriteBoth,
+       data_words + kIsAFile + "\n" + settings_words + kNotMade + settings.parent_path().string() +
+           read_only(settings.parent_path()) + kAgain},
+      {"an XDG_DATA_HOME that belongs to root and a file for the settings folder",
+       [&] {
+         fs::create_directories(settings.parent_path());
+         (void)write_file(settings, "x");
+         return AppFolders{settings, "/usr/share/com.kelvorsmods.app"};
+       },
+       kCantWriteBoth,
+       "The data folder /usr/share/com.kelvorsmods.app" + roots_parent + "\n" + settings_words + kIsAFile + kAgain},
       {"the one folder of an earlier build, read-only",
        [&] {
          // The same path serves for settings and data, and has to be reported once, as the app's
@@ -244,6 +303,14 @@
       const FolderProblemMessage message = folder_problem_message(problems, user);
       EXPECT_EQ(message.headline, c.headline);
       EXPECT_EQ(message.details, c.details);
+      EXPECT_EQ(folder_problem_command_error(problems, user), as_command_error(c.details));
+      // Wherever the fault lies, the problem belongs to one of the application's own folders.
+      for (const FolderProblem& problem : problems) {
+        const bool in_data = problem.folder == folders.data_dir;
+        EXPECT_TRUE(in_data || problem.folder == folders.settings_dir) << problem.folder.string();
+        const AppFolderRole one_of_two = in_data ? AppFolderRole::Data : AppFolderRole::Settings;
+        EXPECT_EQ(problem.role, folders.data_dir == folders.settings_dir ? AppFolderRole::Both : one_of_two);
+      }
     }
     // Called by hand between cases: entries cannot be removed from a folder of mode 0555, so the
     // modes have to come back before remove_all. The list is then cleared, as its paths are about
@@ -262,6 +329,35 @@
   fs::create_directories(xdg.data_dir);
   EXPECT_EQ(folder_problem_command_error(find_app_folder_problems(xdg), user),
             "The settings folder " + xdg.settings_dir.string() + read_only(xdg.settings_dir) + "\nThen try again.");
+}
+
+// The problem itself, apart from its words: where the fault lies as seen from the settings folder.
+TEST_F(AppFolderCheckTest, ASettingsProblemSaysWhereTheFaultLies) {
+  const fs::path& settings = xdg.settings_dir;
+  const fs::path config_home = settings.parent_path();
+  fs::create_directories(xdg.data_dir);
+
+  // Not made yet: `path` is the parent, while `folder` stays the application's own.
+  make_read_only(config_home);
+  std::vector<FolderProblem> problems = find_app_folder_problems(xdg);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].folder, settings);
+  EXPECT_EQ(problems[0].path, config_home);
+  EXPECT_EQ(problems[0].place, FolderProblemPlace::Parent);
+  EXPECT_EQ(problems[0].fault, FolderFault::NotWritable);
+
+  // With the parent mended the folder can be made, and that it is still missing is no problem.
+  ::chmod(config_home.c_str(), 0755);
+  EXPECT_TRUE(find_app_folder_problems(xdg).empty());
+
+  // Made and then locked: the fault is the folder's own.
+  make_read_only(settings);
+  problems = find_app_folder_problems(xdg);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].folder, settings);
+  EXPECT_EQ(problems[0].path, settings);
+  EXPECT_EQ(problems[0].place, FolderProblemPlace::Itself);
+  EXPECT_EQ(problems[0].fault, FolderFault::NotWritable);
 }
 
 // What a run as root leaves in a player's folder, as another user's entries look from a user
@@ -334,12 +430,16 @@
   const fs::path data = tmp.path() / "it's here";
   fs::create_directories(data);
   ::chmod(data.c_str(), 0555);
-  const std::string details = folder_problem_message(find_app_folder_problems({data, data}), "me").details;
+  const std::vector<FolderProblem> problems = find_app_folder_problems({data, data});
   ::chmod(data.c_str(), 0755);
+  ASSERT_FALSE(problems.empty());
+  const std::string details = folder_problem_message(problems, "me").details;
+  const std::string error = folder_problem_command_error(problems, "me");
   // The line breaks at both ends of the searched text make sure that the command stands alone on
-  // its line, ready to be copied.
-  EXPECT_NE(details.find("\n  chmod -R u+rwX '" + tmp.path().string() + "/it'\\''s here'\n"), std::string::npos)
-      << details;
+  // its line, ready to be copied, from the message of a start and from a command's error alike.
+  const std::string mend = "\n  chmod -R u+rwX '" + tmp.path().string() + "/it'\\''s here'\n";
+  EXPECT_NE(details.find(mend), std::string::npos) << details;
+  EXPECT_NE(error.find(mend), std::string::npos) << error;
 }
 
 }  // namespace
